The workspace root tests leave several documented rules unchecked. The test on keeping pieces in order lists a single folder twice, so a wrong order would still pass. A variable that is set but yields no folder is tried only as an empty string, and only as far as home. No case covers a Shared folder without a service root, an unknown home, or a path below the second of two roots, and the component comparisons are not tested directly. Please cover these rules, so that a regression in where Files opens or what gets synchronised is caught.

The tests pin the rules that decide which folders are workspace roots and where Files opens by default. Several of them promise more than they check, and some rules have no case at all. I want to close those gaps without touching the behaviour, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in `VariableKeepsExistingPiecesInOrder`. The variable it builds holds an empty piece, a missing folder, another empty piece and then `root` twice, and the expected result is `root, root`. That list reads the same in either direction, so an implementation that reversed or sorted the pieces would pass. The test proves that duplicates survive and that useless pieces are dropped, but it proves nothing about order.

To make order matter I need two distinct folders, and their arrangement needs some care. With `other` naming the `cwd` folder, the sequence `other, root, root, other` would again be a palindrome, and `other, root, root` is already in alphabetical order. I settle on `other, root, other, other`. Reversed it becomes `other, other, root, other`, and sorted it puts `root` last, so both mistakes show. Removing only adjacent duplicates would leave three entries, and removing all duplicates would leave two, so the existing check on duplicates becomes stricter as well.

The choice of `cwd` for the second folder also helps the last check in that test. Today the default location is expected to be `root`, which is the same folder as the service root in `env()`, so a default that ignored the variable and took the service root would still pass. With `cwd` as the first piece the expected default is `cwd`. The fallback order reaches the current directory only after the legacy root and home, and both of those are set in the fixture, so the only sound way to get that answer is to take the first piece of the variable.

The next gap is a variable that is set but gives no folders. The present test uses only the empty string. A variable of `:` or one naming just a missing folder should behave the same, because empty pieces and missing folders are dropped, while the variable still counts as set. A plausible slip is to test whether the string is empty instead of whether the optional has a value, or to treat a list that ends up empty as if the variable were unset. For the missing folder, such a slip would bring back the service root and `home/Shared`, whereas the right result is no roots and home as the default.

I put the three values in a loop rather than writing three tests, since the expectations are identical, and I use `SCOPED_TRACE` so that a failure says which value caused it. Each round starts from a fresh `env()`, because the round goes on to clear `home` and then `current_dir`. That continues the fallback: the default moves from home to `cwd` and then to `/`, and at no step may it return the legacy folder, although that folder exists. The test's name speaks only of an empty variable, so I rename it to match the wider set of inputs, and I extend its comment.

Without the variable, the two default roots should each count when they exist. The existing case has both present, which cannot show that they are independent. I add a test with the service root pointing at the absent folder: `workspace_roots` must return just `home/Shared`, `service_workspace_roots` must return nothing, and the default must be `home/Shared`. This last value matters because the legacy folder exists too, so the check shows that a root wins over the legacy fallback. The same test then resets the environment and clears `home`, which must leave the service root as the one remaining entry.

The step-by-step fallback test relies on its environment producing no roots at all, since otherwise the first root would be the default and the legacy folder would never be tried. It sets the service root to `absent` and home to `home-without-shared`, but it does not state that condition. One check that `workspace_roots` is empty makes it explicit. It also pins that the legacy folder is only a place to open and not a root, as that folder exists at this point.

For `is_in_workspace`, the checks I see use a single root or an empty root list. I add one with two roots, where `/srv/./b/x` lies below the second, so an implementation that looked only at the first root would fail. The path also carries a `.` component, which is documented as not counting.

The helpers `starts_with_components` and `same_components` are public and deserve direct checks. `/a/./b//c/` must start with `/a/b/`, which exercises a dot, a doubled slash and a trailing slash on both sides. `/a` must not start with `/a/b`, so a comparison that stops when the path runs out is caught. For equality, `/a/./b//` equals `/a/b`, and I check the unequal case in both orders, because a prefix test mistaken for equality goes wrong in just one direction.

I leave out some inputs on purpose. An empty prefix and a regular file named in the variable are not settled by the documented rules, so an expectation there would be a guess. I also avoid a leading double slash, whose meaning may depend on the platform. The introductory comment says that a single final test works without folders on disk, and that becomes false with the helper test, so I correct it.

@@ -2,7 +2,8 @@
  * Tests how workspace roots and the default workspace location are derived from a
  * WorkspaceEnvironment, using real folders in a TestDir so that existence checks have something to
  * find. The fixture's env points every field at those folders and leaves the roots variable unset;
- * each test changes a few fields. A final test checks is_in_workspace without any folders on disk.
+ * each test changes a few fields. The final tests check is_in_workspace and the component helpers
+ * without any folders on disk.
  */
 #include "model/workspace_roots.hpp"
 
@@ -32,22 +33,34 @@
 TEST_F(WorkspaceRootsTest, VariableKeepsExistingPiecesInOrder) {
   auto e = env();
   const std::string root = (dir / "var-workspace").native();
-  // Empty pieces and a missing folder are dropped, but the root listed twice is kept twice:
-  // existing pieces are not deduplicated.
-  e.roots_variable = ":" + (dir / "missing").native() + "::" + root + ":" + root;
-  EXPECT_EQ(workspace_roots(e), (Paths{root, root}));
-  EXPECT_EQ(service_workspace_roots(e), (Paths{root, root}));
-  EXPECT_EQ(default_workspace_location(e), root);
+  const std::string other = (dir / "cwd").native();
+  // Empty pieces and a missing folder are dropped. The rest keeps the variable's order, and a
+  // folder listed again, next to itself or apart, is kept each time.
+  e.roots_variable =
+      ":" + (dir / "missing").native() + "::" + other + ":" + root + ":" + other + ":" + other;
+  const Paths expected = {other, root, other, other};
+  EXPECT_EQ(workspace_roots(e), expected);
+  EXPECT_EQ(service_workspace_roots(e), expected);
+  EXPECT_EQ(default_workspace_location(e), other);
 }
 
-// A set but empty variable differs from an unset one: there are no roots, and the default skips
-// the service and legacy roots and goes to home.
-TEST_F(WorkspaceRootsTest, EmptyVariableMeansNoRootsAndHomeAsDefault) {
-  auto e = env();
-  e.roots_variable = "";
-  EXPECT_TRUE(workspace_roots(e).empty());
-  EXPECT_TRUE(service_workspace_roots(e).empty());
-  EXPECT_EQ(default_workspace_location(e), dir / "home");  // not the legacy root
+// A variable that is set but yields no folder differs from an unset one: there are no roots, and
+// the default skips the service and legacy roots and goes to home, then to the current directory,
+// then to "/".
+TEST_F(WorkspaceRootsTest, VariableWithoutFoldersMeansNoRootsAndHomeAsDefault) {
+  const std::string missing = (dir / "missing").native();
+  for (const std::string& variable : {std::string(""), std::string(":"), missing}) {
+    SCOPED_TRACE("variable: \"" + variable + "\"");
+    auto e = env();
+    e.roots_variable = variable;
+    EXPECT_TRUE(workspace_roots(e).empty());
+    EXPECT_TRUE(service_workspace_roots(e).empty());
+    EXPECT_EQ(default_workspace_location(e), dir / "home");  // not the legacy root
+    e.home.reset();
+    EXPECT_EQ(default_workspace_location(e), dir / "cwd");
+    e.current_dir.reset();
+    EXPECT_EQ(default_workspace_location(e), "/");
+  }
 }
 
 TEST_F(WorkspaceRootsTest, WithoutVariableServiceRootAndSharedFolder) {
@@ -55,6 +68,19 @@
   EXPECT_EQ(workspace_roots(e), (Paths{dir / "var-workspace", dir / "home" / "Shared"}));
   EXPECT_EQ(service_workspace_roots(e), (Paths{dir / "var-workspace"}));
   EXPECT_EQ(default_workspace_location(e), dir / "var-workspace");
+}
+
+// Each of the two folders counts when it exists, with or without the other. A lone Shared folder
+// is the default, ahead of the legacy root, but it is not a root for the service.
+TEST_F(WorkspaceRootsTest, WithoutVariableEachFolderCountsOnItsOwn) {
+  auto e = env();
+  e.service_root = dir / "absent";
+  EXPECT_EQ(workspace_roots(e), (Paths{dir / "home" / "Shared"}));
+  EXPECT_TRUE(service_workspace_roots(e).empty());
+  EXPECT_EQ(default_workspace_location(e), dir / "home" / "Shared");
+  e = env();
+  e.home.reset();
+  EXPECT_EQ(workspace_roots(e), (Paths{dir / "var-workspace"}));
 }
 
 // With the service root equal to home/Shared, that path appears only once.
@@ -70,6 +96,7 @@
   auto e = env();
   e.service_root = dir / "absent";
   e.home = dir / "home-without-shared";
+  EXPECT_TRUE(workspace_roots(e).empty());  // the legacy root is a fallback, not a root
   EXPECT_EQ(default_workspace_location(e), dir / "legacy");
   e.legacy_root = dir / "absent";
   EXPECT_EQ(default_workspace_location(e), dir / "home-without-shared");
@@ -94,6 +121,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_in_workspace(c.path, roots), c.inside) << c.path;
   EXPECT_FALSE(is_in_workspace("/var/workspace", {}));
+  EXPECT_TRUE(is_in_workspace("/srv/./b/x", Paths{"/srv/a", "/srv/b"}));  // below the second root
+}
+
+// Doubled slashes, "." components and a trailing slash do not count, on either side.
+TEST(PathComponents, IgnoreExtraSeparatorsAndDots) {
+  EXPECT_TRUE(starts_with_components("/a/./b//c/", "/a/b/"));
+  EXPECT_FALSE(starts_with_components("/a", "/a/b"));
+  EXPECT_TRUE(same_components("/a/./b//", "/a/b"));
+  EXPECT_FALSE(same_components("/a/b/c", "/a/b"));
+  EXPECT_FALSE(same_components("/a/b", "/a/b/c"));
 }
 
 }  // namespace
